Two save folder tests check what a scratch folder contains, but when a stray entry turns up, one failure shows a bare count and the other an unreadable iterator. Both failures should name the entries found, so the misplaced file is obvious from the test output.

Two checks ask what is in the working folder, and neither says so usefully when it fails. The one labelled "only home/" compares std::distance over a directory_iterator with 1, so its output holds a number. The other compares fs::directory_iterator(".") with the end iterator. GoogleTest has no readable form for that type, so a failure prints a dump of the iterator object's bytes. In both cases the name of the stray entry is what matters, because it tells whether the config, the score note or a leftover temporary file went to the wrong place.

I want the compared value itself to carry the names. A small helper, NamesIn, collects the filename of each entry into a vector of strings, and GoogleTest already prints such a vector as a list of quoted names. Adding a listing to the message after << would also work, but then the count and the iterator comparison would stay as noise beside it. Comparing the names makes the check and its text the same thing, and the comment explaining the end iterator is no longer needed.

Suppose config.ini lands beside home. Today the first check reports 2 against 1; with names it reports home and config.ini against home alone. If the folder held one entry called other and no home, the count would still be 1 and that check would pass, whereas the list { "other" } does not equal { "home" }. For the empty folder, a stray scoreNote.dat now shows up by name against an empty list.

Directory order is unspecified, but I see no need to sort: the expected lists have one entry or none, so order cannot affect the outcome, only how a failing list reads. std::vector already arrives through test_support.h, so no new include is required. The empty-folder check also gains a short message saying what a failure means, while "only home/" keeps its wording.

@@ -24,6 +24,15 @@
 int ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// The names of the entries in a folder, in no set order. Comparing these rather than a count or
+// an iterator makes a failed check print what is in the folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Sets the run's save folders for one test and puts them back as the other tests expect.
@@ -170,7 +179,7 @@
          {base + "/.config/quorvane/config.ini", base + "/.local/share/quorvane/scoreNote.dat", replay})
         EXPECT_EQ(ModeOf(file), 0600) << file;
     EXPECT_EQ(fs::path(replay).parent_path(), fs::path(base + "/.local/share/quorvane/replays"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "only home/";
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{"home"}) << "only home/";
 
     GameConfig again;
     LoadConfig(again);
@@ -203,8 +212,8 @@
     GameConfig config;
     EXPECT_EQ(SaveConfig(config), -1);
     EXPECT_EQ(SaveScoreNote(), -1);
-    // An iterator over the folder that equals the end iterator means the folder has no entries.
-    EXPECT_EQ(fs::directory_iterator("."), fs::directory_iterator());
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{})
+        << "a save with nowhere to go left something in the current folder";
     // A file in the way of a folder.
     UsingSaveFolders blocked({true, "file/quorvane", "file/quorvane"});
     WriteFile("file", "mine");
